The whiteboard download benchmark compares unequal work. Our download flushes every page to disk before it counts as arrived, while curl leaves its files in the page cache, so the printed ratio mixes the cost of the disk with the cost of the transfer. Please have the benchmark also measure curl with its downloaded files flushed to disk within the measured time, best of three rounds like the others, and print that rate and ratio on a second line. The existing result line should keep its form and meaning, and a failed flush should be reported on stderr.

The header comment already admits the problem: our download flushes every page before it counts as arrived, and curl does not. The `theirs` lambda takes the time, runs `system(command.c_str())` and takes the time again, so the clock stops as soon as curl exits. At that point curl's pages may still be dirty in the page cache. The ratio is `theirSeconds / ourSeconds`, so a value below 1 can mean a slow transfer, a slow disk or both, and the output gives no way to tell them apart.

The existing comparison is still worth having, because it shows what a caller gives up against plain curl. I therefore keep the first `printf` exactly as it is and add a second line under it. Anyone comparing older results with new ones still finds the same line with the same meaning.

The other way to make the work equal would be to switch off the flush in our download. That would measure something its callers never get, and `filerelay.h` offers no such setting anyway. Flushing curl's files is the honest direction. I could append a `sync` command to the shell string, but flushing named files that way depends on the installed tool and adds another process to the measured time. Calling `fsync` from the benchmark is simpler, and `unistd.h` is already included for it; only `open` needs `fcntl.h`.

The flush needs the names of curl's output files, which today exist only as pieces of the command string. I build each name once, keep it in `curlFiles`, and use the same string for the `-o` argument, so the files that are flushed are the ones curl writes. `theirs` then takes a `flush` argument instead of getting a near copy of itself. Both curl measurements run the same command against the same URLs and files, and the only difference inside the measured time is the `fsync` pass. One limit remains: curl's files are flushed after the whole command ends, whereas our download probably flushes each page as it completes. Running curl once per page would match that more closely, but it would charge curl for many process starts.

Suppose 50 pages take our download 0.25 seconds at best, plain curl 0.05 seconds, and curl followed by the flush 0.25 seconds. Today the output is 200.0 pages/s for filerelay, 1000.0 pages/s for curl and a ratio of 0.20, which looks like a download five times too slow. With the new code that line is the same, and the second line gives curl 200.0 pages/s and a ratio of 1.00. The gap in this example is then entirely the disk.

Failures follow the style already there. If curl returns a nonzero status, its message is printed and the flush is skipped, so a missing output file does not cause a second, misleading message. If curl succeeds but a file cannot be opened or flushed, stderr gets `wb_http_bench: flushing curl's files failed`. As with a failed plain curl run today, the elapsed time still enters the minimum, so a run that printed such a message should not be trusted. `FlushFiles` closes its descriptor before it reports a failed `fsync`.

The rounds keep taking turns, with the flushed curl run last in each round. Its files are on disk when the next round starts with our download, so that download has less writeback left over from curl to compete with. The cost is three more curl runs plus their flushes, which lengthens the benchmark but not any single measurement. The comments about two contestants and one ratio have to change with this.

I would not pin rates in a test, since they depend on the machine. A check with a small page count could confirm that the first line keeps its format, that the second line follows it with a positive rate and ratio, and that stderr stays empty when curl is installed.

@@ -2,7 +2,9 @@
 // the fake file server's HTTP side through filerelay's download and, as the peer, with one `curl`
 // command fetching the same URLs, in one run (best of three rounds each). Prints pages per second
 // of each and the ratio. Our download flushes every page to disk before it counts as arrived; curl
-// does not.
+// does not, so a second line compares with curl once more, this time with each of its files flushed
+// to disk as well and the flush counted in its time.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 #include "fake_fileserver.h"
 #include "filerelay.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// Flushes each file to disk; false as soon as one cannot be opened or flushed.
+bool FlushFiles(const std::vector<std::string>& files) {
+  for (const auto& f : files) {
+    const int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    if (!flushed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CScratchFolder scratch;
@@ -51,23 +69,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::string command = "curl -s -f -H 'Accept: */*'";
-  for (int i = 0; i < pages; ++i)
-    command += " -o " + dir + "/curl" + std::to_string(i) + " http://" + host + "/WBShare/1/BENCH/BENCH" + std::to_string(i);
-  auto theirs = [&] {
+  std::vector<std::string> curlFiles;
+  for (int i = 0; i < pages; ++i) {
+    curlFiles.push_back(dir + "/curl" + std::to_string(i));
+    command += " -o " + curlFiles.back() + " http://" + host + "/WBShare/1/BENCH/BENCH" + std::to_string(i);
+  }
+  // With flush, the time includes bringing curl's files to disk, as our download does with its own.
+  auto theirs = [&](bool flush) {
     const auto start = std::chrono::steady_clock::now();
-    if (system(command.c_str()) != 0) fprintf(stderr, "wb_http_bench: curl failed\n");
+    if (system(command.c_str()) != 0)
+      fprintf(stderr, "wb_http_bench: curl failed\n");
+    else if (flush && !FlushFiles(curlFiles))
+      fprintf(stderr, "wb_http_bench: flushing curl's files failed\n");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Best of three rounds, the two taking turns, so that a busy moment of the machine does not
-  // decide the ratio.
-  double bestOurs = 1e9, bestTheirs = 1e9;
+  // Best of three rounds, the three taking turns, so that a busy moment of the machine does not
+  // decide the ratios. The flushed curl goes last, so that our next round starts with its files
+  // already on disk.
+  double bestOurs = 1e9, bestTheirs = 1e9, bestFlushed = 1e9;
   for (int round = 0; round < 3; ++round) {
     bestOurs = std::min(bestOurs, ours());
-    bestTheirs = std::min(bestTheirs, theirs());
+    bestTheirs = std::min(bestTheirs, theirs(false));
+    bestFlushed = std::min(bestFlushed, theirs(true));
   }
-  const double ourSeconds = bestOurs, theirSeconds = bestTheirs;
+  const double ourSeconds = bestOurs, theirSeconds = bestTheirs, flushedSeconds = bestFlushed;
   printf("pages of %zu MB: filerelay %.1f pages/s, curl %.1f pages/s, ratio %.2f\n", mb, pages / ourSeconds,
          pages / theirSeconds, theirSeconds / ourSeconds);
+  printf("with curl's files flushed to disk: curl %.1f pages/s, ratio %.2f\n", pages / flushedSeconds,
+         flushedSeconds / ourSeconds);
   server.Stop();
   return 0;
 }
